When a cell joins the list the peer must hear about, nothing in `Maps` wakes the send loop. A wall report refused because the cell was shot away can therefore sit until the next send tick, while the peer still has a wall there. Newly listed cells should wake the send loop straight away. A cell already waiting should not wake it again.

`ClearForGood` and `ApplyReceived` both append to `cells_to_send` under `map_mutex` and then simply return. The header describes `send_wake` as rung when there is something to send at once, and it names a cell shot away as one of those things. Neither function rings it, so whether the cell leaves promptly depends on the caller or on some unrelated ring. The refusal branch of `ApplyReceived` matters most. It exists to repair a peer that missed the first report, and until the repair arrives the two sides disagree about where players and bullets can pass.

Take cell 37 with `shot_away[37]` true, an empty list and a quiet bell. `ApplyReceived(37, "wall", true)` today leaves the list as {37} and the bell unrung, so a `WaitUntil` in progress runs to its deadline and returns false unless something else rings. With the change the list is still {37}, but the same wait ends early and returns true. If the call is repeated before the list is taken, the list stays {37} and there is no second ring.

I want the ring where the cell is queued, because only that code knows whether the index was really added. `ApplyReceived` returns void, so its caller in the match code cannot tell a refused wall from an applied one, and ringing there would mean ringing for every cell received. Both functions also repeat the same `std::find` test, so one small helper that appends and reports whether it did so gives both of them the condition for the ring. `ClearForGood` gets the same treatment, so that the rule belongs to the list and not to one route into it. The bullet code that calls `ClearForGood(wall, true)` may already ring by itself, which still has to be checked. A second ring is harmless in any case: `Ring` only sets a flag and notifies the waiting loop, and the worst outcome is one extra wake.

The ring has to come after `map_mutex` is released, otherwise the woken send loop could block at once when it takes the cells. `ClearForGood` can confine the lock to a block, while `ApplyReceived` needs a `unique_lock` that its refusal branch releases early. Skipping the ring for a cell that is already listed loses nothing, because whichever call listed it rings as soon as it has let go of the lock. An index outside the maze still returns before any of this, and clearing with `tell_peer` false neither queues nor rings.

A test should first use up any pending ring with a `WaitUntil` whose deadline has passed, then trigger a refused wall and expect the next such wait to return true. A repeated refusal with the cell still listed should then give false. The same pair of checks suits `ClearForGood` with `tell_peer` true, plus one with it false that expects no ring and an empty list.

@@ -26,29 +26,41 @@
   list.push_back(std::move(command));
 }
 
+// Appends the index unless the list holds it already, and returns whether it was appended. The
+// caller holds map_mutex, and rings send_wake for a new entry once the lock is released.
+bool QueueOnce(std::vector<int>& list, int index) {
+  if (std::find(list.begin(), list.end(), index) != list.end()) return false;
+  list.push_back(index);
+  return true;
+}
+
 }  // namespace
 
 // An index outside the maze is ignored. Marking shot_away makes ApplyReceived refuse a later wall
-// for this cell, and the find keeps the index queued only once, however often it is cleared.
+// for this cell, and QueueOnce keeps the index queued only once, however often it is cleared.
 void Maps::ClearForGood(int index, bool tell_peer) {
   if (index < 0 || index >= kMapCells) return;
-  std::lock_guard lock(map_mutex);
-  MapCell& cell = cells[index];
-  cell.type = "NULL";
-  SetShared(cell.is_wall, false);
-  shot_away[index] = true;
-  if (tell_peer && std::find(cells_to_send.begin(), cells_to_send.end(), index) == cells_to_send.end())
-    cells_to_send.push_back(index);
+  bool queued = false;
+  {
+    std::lock_guard lock(map_mutex);
+    MapCell& cell = cells[index];
+    cell.type = "NULL";
+    SetShared(cell.is_wall, false);
+    shot_away[index] = true;
+    queued = tell_peer && QueueOnce(cells_to_send, index);
+  }
+  if (queued) network_transmission.send_wake.Ring();
 }
 
 void Maps::ApplyReceived(int index, const std::string& type, bool is_wall) {
   if (index < 0 || index >= kMapCells) return;
-  std::lock_guard lock(map_mutex);
+  std::unique_lock lock(map_mutex);
   // When the peer reports a wall here but the cell was shot away, the report is not applied and
-  // the cell is queued to be sent back, so the peer's copy ends up open too.
+  // the cell is queued to be sent back at once, so the peer's copy ends up open too.
   if (is_wall && shot_away[index]) {
-    if (std::find(cells_to_send.begin(), cells_to_send.end(), index) == cells_to_send.end())
-      cells_to_send.push_back(index);
+    const bool queued = QueueOnce(cells_to_send, index);
+    lock.unlock();
+    if (queued) network_transmission.send_wake.Ring();
     return;
   }
   MapCell& cell = cells[index];
